A TrackMaker text file can hold points whose altitude field is empty. Loading one stores altitude 0 for such a point, yet the load still reports that the track has its altitudes, switches the analysis command on and tells the user that the track can be analysed. The climb and descent totals would then rest on drops to zero that nobody recorded.

When any point of a TrackMaker file has an empty altitude field, the load should still succeed with the same stored values. It should report the track as lacking altitudes, switch analysis off and show the message that the track cannot be analysed.

In the TrackMaker branch, `AbrirTXT` fills in its result from constants: `Comando::Analizar` is paired with `true`, `con_altitudes` is `true`, and the message is "Este track puede ser analizado". None of the three depends on what the loop has read. `LeePuntoTrackMaker` returns `void`, so the loop has no means of learning that a point came without an altitude.

The missing altitude goes unnoticed because an empty field is not an error. The contract of `DevuelveNumero` reads the text before the first "." as a number and takes it as "0" when it is empty, so an empty `campos[7]` becomes 0 in `ColumnaAltitud`. In the table, that 0 looks the same as a point measured at sea level. The declaration of `ResultadoCarga` says that `con_altitudes` tells whether every point has its altitude, so that the track can be analysed, and the constant `true` breaks that promise for such a file.

Take the point line `t,d,30T,500000,4480000,01/01/2000,00:00:00,,0`. Its field 7 is empty, so X is stored as 500000, Y as 4480000 and the altitude as 0. Today the result for a file holding this line has `con_altitudes` true, `Analizar` on and the message that the track can be analysed. If its neighbours are at 610 and 612, an analysis would see a descent of 610 followed by a climb of 612. With the new code the three stored values are the same, but `con_altitudes` is false, `Analizar` is paired with `false` and the message is "Este track no puede analizarse". If the empty field holds `611` instead, the result is what it is today.

The right place to notice the gap is where the field is still text. Searching the table for zeros after the loop would need no new return value, but it would condemn a track that really touches altitude 0. So I make `LeePuntoTrackMaker` return whether its altitude field had any text, and the loop clears a local `con_altitudes` when a point answers no. One such point is enough, because the declared meaning of the flag covers every point and a single false zero already spoils the totals.

I considered raising an error for an empty altitude, as happens with a malformed number. That would refuse files that load today and whose X and Y are perfectly good for copying or for saving as Sitna. A Sitna file already loads without altitudes and says so, so a TrackMaker file that lacks some can be treated in the same spirit. `Copiar` and `GuardarSitna` therefore stay on in both cases.

I keep `Analizar` in the `habilitar` list with the value `false` instead of leaving it out. The list is declared to switch commands on or off, and an explicit off does not depend on what an earlier load left enabled. The Sitna result does not mention `Analizar` at all, and I leave it that way. What the two branches do share is the sentence shown to the user, so a small function picks it from the flag, and the wording cannot drift between them.

The conversion still runs on the empty field, and it runs after X and Y are stored, so the order of failures and the partial state they leave do not move. A field holding only blanks is not empty, and it probably raises a conversion error as it does now, since the number reader wants digits. A TrackMaker file with no point lines keeps its present result, because the flag starts as true and nothing clears it.

A test should load a TrackMaker text of three points with the middle altitude empty. It should check that `NumPuntos` is 3, that the middle altitude is 0, that `con_altitudes` is false, that `Analizar` is paired with `false`, and that the message is the negative one. A second case with the altitude written as `0` should still give a track that can be analysed, which pins the difference between a zero and a gap. A third, with the gap in the first point and complete points after it, guards against a flag that only remembers the last line.

@@ -14,6 +14,11 @@
 namespace ruvek {
 
 namespace {
+
+// What the user is told after a load: a track can be analysed when every point has its altitude.
+const char* MensajeDeCarga(bool con_altitudes) {
+  return con_altitudes ? "Este track puede ser analizado" : "Este track no puede analizarse";
+}
 
 // The fields of a line as the text between its commas, found in one scan of the line.
 class Campos {
@@ -73,13 +78,16 @@
 }
 
 // "t,grid,zone,X,Y,any,any,altitude," and anything after; the first three fields are skipped
-// by their commas, whatever their length.
-void LeePuntoTrackMaker(Module1& m, std::string_view linea, long n) {
+// by their commas, whatever their length. Returns whether the point has an altitude: an empty
+// field is stored as 0, which the table cannot tell from a point at sea level.
+bool LeePuntoTrackMaker(Module1& m, std::string_view linea, long n) {
   const int fila = Error::AtLine(n, [&m] { return NuevoPunto(m); });
   const Campos campos(linea, n);
   m.TablaPuntos.Escribe(fila, ColumnaX, Numero(campos[3], n));
   m.TablaPuntos.Escribe(fila, ColumnaY, Numero(campos[4], n));
-  m.TablaPuntos.Escribe(fila, ColumnaAltitud, Numero(campos[7], n));
+  const std::string_view altitud = campos[7];
+  m.TablaPuntos.Escribe(fila, ColumnaAltitud, Numero(altitud, n));
+  return !altitud.empty();
 }
 
 // "X,Y"; anything from a second comma on is ignored.
@@ -108,25 +116,27 @@
   m.NumPuntos = 0;
 
   if (tm) {
+    // One point without altitude is enough: its 0 would count as a descent and a climb.
+    bool con_altitudes = true;
     while (lector.Next(linea)) {
       if (!linea.empty() && linea.front() == 't') {
-        LeePuntoTrackMaker(m, linea, lector.numero());
+        if (!LeePuntoTrackMaker(m, linea, lector.numero())) con_altitudes = false;
       }
     }
     return {.tipo = TipoArchivo::TrackMaker,
-            .habilitar = {{Comando::Analizar, true},
+            .habilitar = {{Comando::Analizar, con_altitudes},
                           {Comando::Copiar, true},
                           {Comando::GuardarSitna, true}},
             .sufijo_titulo = m.ArchivoActual,
-            .mensaje = "Este track puede ser analizado",
+            .mensaje = MensajeDeCarga(con_altitudes),
             .titulo_mensaje = "Track cargado",
-            .con_altitudes = true};
+            .con_altitudes = con_altitudes};
   }
   while (lector.Next(linea)) LeePuntoSitna(m, linea, lector.numero());
   return {.tipo = TipoArchivo::Sitna,
           .habilitar = {{Comando::GuardarTM, true}, {Comando::Copiar, true}},
           .sufijo_titulo = m.ArchivoActual,
-          .mensaje = "Este track no puede analizarse",
+          .mensaje = MensajeDeCarga(false),
           .titulo_mensaje = "Track cargado",
           .con_altitudes = false};
 }
